The main menu tests look at only a handful of cells for colour, and after an unknown number they recognise the redrawn menu by its title line alone. A miscoloured "0 - Quit Game", or a second menu with a damaged panel, would pass. Please have the title, emblem and choices checked character by character, and the area outside the panel checked throughout, wherever the tests expect the menu. The entry cases should also cover quitting and the instructions typed as 0.0, 02 or &H2, the near misses 0.5 and 2.5, and choices made after a wrong entry.

The panel test compares all eleven rows of the panel as text, but it only samples the colours. The foreground is read at (5, 35), (6, 37), (8, 37), (10, 57) and (14, 37), and the area outside the panel is read at (4, 40) and (10, 34). The comments claim more than that: they say the title and emblem are light blue, the choices are cyan, and everything outside the panel is black. I want the checks to carry those claims in full.

Row 12 shows the gap best. The panel starts at row 5, so the string at index 7, "0 - Quit Game", lands on row 12, and no colour on that row is read. If it were drawn with foreground 9, every present check would still pass. With the new lines, row 12 goes through the same loop as rows 8 and 10, and each of its non-blank characters must have foreground 3.

The second weakness is in the entry test. When an entry should lead back to the menu, the test reads 21 characters at row 6 from column 37 and six characters at the top left. So for the entry 3, a redraw that lost a choice or the lower frame would count as the menu. The full description of the panel already exists, but it sits inside a single test where nothing else can use it.

I therefore turn the body of the panel test into a helper, `ExpectMenu`, which takes a `Screen`. The panel test becomes a run with no entry followed by that helper, and the menu branch of the entry test calls the same helper. The old title check on row 6 loses nothing, because the helper compares the whole of row 6, frame included. Comparing the redrawn screen with a saved first screen would be the alternative, but blank cells may carry different foregrounds after different clears, and a player cannot see that difference.

That is also why the colour helper, `ExpectInk`, skips blanks. A blank cell has no visible foreground, so asserting one would pin down an accident of how the text is printed. Skipping blanks cannot hide missing text, because the row comparison comes first and fails if a character has turned into a blank.

Outside the panel, I walk all 25 rows and 80 columns and leave out rows 5 to 15 in columns 35 to 59. Every remaining cell must have background 0, and any character in it must have foreground 0 as well. The second condition is needed because the prompt really is on the screen: the entry test expects a "?" at row 1, column 1. The two old sample points lie inside this walk, so they stay covered.

I leave the frame and the backgrounds inside the panel at their present sample points. The present checks give a background only at (5, 35) and (14, 37), and I do not want to assume what the inner box or the choices have behind them. The same caution applies to the frame's foreground beyond its corner.

`ExpectMenu` reads cells directly, and `Screen` keeps its cells empty in the graphics modes. If a wrong entry ever led to the flight, indexing those cells would be undefined behaviour rather than a clean failure. The helper therefore begins with an `ASSERT_EQ` on the text mode, which leaves the helper before any cell is touched. It returns `void`, so the assertion is allowed there.

The entry table has gaps of its own. The choice 1 is tried as 1.0, 01 and &H1, while 0 and 2 are not tried in those spellings. Since `InputNumber` returns a float and the menu accepts those forms for 1, the same forms of 0 and 2 should lead to the farewell and the instructions. The entry 1.5 already leads back to the menu, so the menu does not round, and 0.5 and 2.5 should behave the same way. That last step is an inference about the menu's comparisons, though a strong one.

No case in the table makes a choice after a failed attempt. There are two kinds of failure: "abc" is refused by the line input with "Redo from start" and asked for again, while 3 is accepted as a number and brings the menu back. I give `Case` an optional third member, `before`, holding that earlier entry, and try 0, 3, 2 and 1 after each kind. The member defaults to an empty string, so the existing rows stay as they are and still mean a single entry.

The script is now built in steps. For the plain entry 2 it is "idle", "text 2", "key Enter", "idle", exactly as today. With "abc" before it, the script becomes "idle", "text abc", "key Enter", "idle", "text 2", "key Enter", "idle", and the expected place is still the instructions. An empty `typed` still means pressing Enter alone, which is the second farewell case. The `idle` after the first entry lets the program wait for its input again before the next keys arrive.

Failure messages need attention, because `c.typed` no longer identifies a case: 0 now appears three times. `ExpectMenu` also does not know which entry led to it. A `SCOPED_TRACE` with the script inside the loop solves both, since every failure in that iteration then names the keys that were typed, and the helpers need no label parameter. The messages that already print `c.typed` can stay.

Finally, the invisible entry test gets a call to `ExpectMenu` at its end. Its own loop covers only rows 1 to 4 and columns 1 to 20, so it says nothing about whether the complaint disturbs the panel or leaves something visible further right. The cost of all this is sixteen more headless runs in the table, which run in virtual time and are probably short. The thing to watch when running the suite is the walk outside the panel, because it turns the comment's word "everything" into a check for the first time.

@@ -20,15 +20,23 @@
   return {Attribute::Foreground(a), Attribute::Background(a)};
 }
 
+// Every character of a stretch of a row, blanks apart, has the one foreground colour.
+void ExpectInk(const Screen& s, int row, int column, int length, int fg) {
+  for (int c = column; c < column + length; ++c) {
+    if (s.CellAt(row, c).character == ' ') continue;
+    EXPECT_EQ(ColoursAt(s, row, c).fg, fg) << row << "," << c;
+  }
+}
+
 // The menu as it waits for the entry: snap it and let the script end there.
 const Screen& MenuScreen(testing::ProgramRun& run) {
   EXPECT_EQ(run.status, 3);  // the script ended while the menu waited for its entry
   return run.run->screen();
 }
 
-TEST(MainMenu, ThePanelCellByCell) {
-  auto run = RunWholeProgram("idle\n");
-  const Screen& s = MenuScreen(run);
+// The menu as a player sees it: the panel's characters and colours, and black all around it.
+void ExpectMenu(const Screen& s) {
+  ASSERT_EQ(s.mode, ScreenMode::Text80x25);  // the graphics modes have no cells to look at
   const std::string expected[11] = {
       "\xC9" + std::string(23, '\xCD') + "\xBB",
       "\xBA |-0-| ZEF Pilot |-0-| \xBA",
@@ -46,15 +54,24 @@
   // Black frame on blue, the title and emblem light blue, the choices cyan.
   EXPECT_EQ(ColoursAt(s, 5, 35).fg, 0);
   EXPECT_EQ(ColoursAt(s, 5, 35).bg, 1);
-  EXPECT_EQ(ColoursAt(s, 6, 37).fg, 9);
-  EXPECT_EQ(ColoursAt(s, 8, 37).fg, 3);
-  EXPECT_EQ(ColoursAt(s, 10, 57).fg, 3);
-  EXPECT_EQ(ColoursAt(s, 14, 37).fg, 9);
+  for (int row : {6, 14}) ExpectInk(s, row, 37, 21, 9);
+  for (int row : {8, 10, 12}) ExpectInk(s, row, 37, 21, 3);
   EXPECT_EQ(ColoursAt(s, 14, 37).bg, 1);
-  // Outside the panel everything is black, the border too.
-  EXPECT_EQ(ColoursAt(s, 4, 40).bg, 0);
-  EXPECT_EQ(ColoursAt(s, 10, 34).bg, 0);
+  // Outside the panel everything is black, the characters of the entry and the border too.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 5 && row <= 15 && column >= 35 && column <= 59) continue;
+      EXPECT_EQ(ColoursAt(s, row, column).bg, 0) << row << "," << column;
+      if (s.CellAt(row, column).character == ' ') continue;
+      EXPECT_EQ(ColoursAt(s, row, column).fg, 0) << row << "," << column;
+    }
+  }
   EXPECT_EQ(s.border, 0);
+}
+
+TEST(MainMenu, ThePanelCellByCell) {
+  auto run = RunWholeProgram("idle\n");
+  ExpectMenu(MenuScreen(run));
 }
 
 TEST(MainMenu, TheEntryIsInvisible) {
@@ -71,19 +88,35 @@
     }
   }
   EXPECT_EQ(written, 4 + 13 + 3);  // "? abc", "Redo from start", "?12" less the blanks
+  // The panel stands as it was, and nothing shows beside it.
+  ExpectMenu(s);
 }
 
 TEST(MainMenu, EachEntryLeadsWhereItShould) {
   struct Case {
     const char* typed;
     const char* where;  // "farewell", "menu", "instructions", "flight"
+    const char* before = "";  // a wrong entry made first, if any
   };
   const Case cases[] = {{"0", "farewell"},     {"", "farewell"},  {"3", "menu"},        {"-1", "menu"},
                         {"1.5", "menu"},       {"10", "menu"},    {"2", "instructions"}, {"1", "flight"},
-                        {"1.0", "flight"},     {"01", "flight"},  {"&H1", "flight"}};
+                        {"1.0", "flight"},     {"01", "flight"},  {"&H1", "flight"},
+                        // The other two choices in the same spellings, and halves that are no choice.
+                        {"0.0", "farewell"},     {"00", "farewell"},     {"&H0", "farewell"},
+                        {"2.0", "instructions"}, {"02", "instructions"}, {"&H2", "instructions"},
+                        {"0.5", "menu"},         {"2.5", "menu"},
+                        // After an entry that is no number: it is asked for again.
+                        {"0", "farewell", "abc"},     {"3", "menu", "abc"},
+                        {"2", "instructions", "abc"}, {"1", "flight", "abc"},
+                        // After a number that is no choice: the menu comes back.
+                        {"0", "farewell", "3"},       {"3", "menu", "3"},
+                        {"2", "instructions", "3"},   {"1", "flight", "3"}};
   for (const Case& c : cases) {
-    const std::string script = std::string("idle\n") + (*c.typed ? std::string("text ") + c.typed + "\n" : "") +
-                               "key Enter\nidle\n";
+    std::string script = "idle\n";
+    if (*c.before) script += std::string("text ") + c.before + "\nkey Enter\nidle\n";
+    if (*c.typed) script += std::string("text ") + c.typed + "\n";
+    script += "key Enter\nidle\n";
+    SCOPED_TRACE(script);
     auto run = RunWholeProgram(script);
     const Screen& s = run.run->screen();
     const std::string where = c.where;
@@ -92,7 +125,7 @@
       EXPECT_EQ(TextAt(s, 3, 10, 28), "Please play ZEF Pilot again!") << c.typed;
     } else if (where == "menu") {
       EXPECT_EQ(run.status, 3) << c.typed;
-      EXPECT_EQ(TextAt(s, 6, 37, 21), "|-0-| ZEF Pilot |-0-|") << c.typed;
+      ExpectMenu(s);
       // The screen was cleared first: nothing of the invisible entry is left.
       EXPECT_EQ(TextAt(s, 1, 1, 6), "?     ") << c.typed;
     } else if (where == "instructions") {
